The threading test for the builders can miss real interference. Its digest ignores how loops are divided up, how coedges and edge sides refer to each other, and how pcurves run between their ends. Threads start as they are created, so early ones may work alone for a while. Elliptic columns, four-sided columns, piles and helicoid slopes have no job.

We want a digest that covers these details, jobs for those four bodies, and builds that really overlap. We also want proof that builders with different tag recording and distance tolerance give the same bodies side by side as alone.

The test rests on one comparison: a digest of each body built by a lone thread against the digest of the same job run on one of four threads. Whatever the digest leaves out, interference can change without a failure. So I look first at what DigestOf feeds into the hash, then at whether the threads really work at the same time, and last at which builders and methods take part.

For a face, the present code hashes the surface type, the sense, and the start and end of every pcurve. It never hashes how many loops the face has or how many coedges each loop holds. Take a face with six coedges in two loops. If the loops hold four and two coedges, the hash receives six pairs of end points. If they hold three and three with the same points in the same order, it receives exactly the same bytes. With the counts included, the first face contributes 2, 4 and 2 around its points and the second contributes 2, 3 and 3, so the digests differ.

The interior of a pcurve is missing too. A line from (0, 0) to (1000, 0) and a half circle between the same two points both contribute 0, 0, 1000, 0 today. The middle of the parameter range separates them: the line gives (500, 0), while the half circle gives a point 500 away from that line. Volume and area would probably notice such a large change, but they are sums over the whole body and say nothing about where it came from. I keep the two end evaluations exactly as they are and add the middle one, so no existing part of the comparison is lost.

Topology is the third gap. The digest takes an edge's curve ends but not its sides, and a coedge's curve but not the edge it names or its direction flag. A body whose geometry is right and whose cross-references are wrong would pass. GetCoedgeEx on the face gives the coedge with its edge index and flag, and CEdge gives the face, loop and coedge position for each of its two sides. I hash the sides before the check for a null curve, so an edge without a curve still contributes its sides.

brep.h says that the loop and coedge slots of a side are hints which readers may resolve and write back. That does not harm the comparison, because the lone run and the threaded runs call DigestOf on a freshly built body in the same sequence, so the slots should be in the same state in both. I prefer the raw indices to a resolving reader, since a stale slot that appears only under threads is itself a difference worth seeing. The shell flag costs one more value, so I include it as well.

Overlap is the next concern. Each thread currently begins its jobs as soon as emplace_back has created it, so the first one may be well into its list before the fourth exists. Nothing makes the builds coincide. A small gate fixes the start: each thread decrements an atomic counter and yields until the counter reaches zero. I choose an atomic counter over a barrier from a newer standard library because I do not want to assume the language version, and over a condition variable because the wait is short and happens once per thread.

The gate does not guarantee that two particular methods run at the same instant. The differing orders still serve that end, and I keep the same rule: rotate by three places per thread and reverse the odd ones. The rule moves into RunJobs, which now takes a turn number instead of a ready-made order. With five jobs, turn 0 gives 0, 1, 2, 3, 4, which is the plain forward order the lone run needs. Turn 1 rotates to 3, 4, 0, 1, 2 and then reverses to 2, 1, 0, 4, 3, exactly as the thread loop computes it today.

The job list needs breadth, because shared state in a method that no job calls cannot be caught. I add an elliptic column and a four-sided column, both on tilted frames, then a pile and a helicoid slope. The inputs stay well inside what archi_builder.h accepts. The pile has W of 800 and R of 100, so W - 2R is 600, far above the limit of 1e-12. The slope's arc has a radius of 10000; its left border lies at radius 8500 and its left top edge at 7700, far from the centre. The ramp ends at elevation 1000, below the level top of 2000, so it does not stop early.

These values matter because the existing check demands that every lone digest differs from an empty one, which is what a null body gives. Every new job therefore has to build a body, and comfortable dimensions are the right choice here. Borderline input belongs in the tests of the individual methods.

The last gap is the builder's own settings. Every builder in the present test is a default one, so a tolerance or a tag flag kept in some shared place would hold the same value for everyone and never show. RunJobs now takes the settings, constructs the builder with the wanted tag recording and multiplies its initial distance tolerance by a factor. For the existing test the factor is 1.0, which leaves the tolerance bit for bit as it was.

The new test runs four combinations: recording on or off, each with a factor of 1 or 10. Each combination runs alone first and then beside the other three. For example, thread 3 records no tags and works with ten times the initial tolerance, and its digests must equal those of a lone builder set the same way. Comparing it with the default run would be wrong, because a different tolerance may legitimately change a body's bits.

Such a test could also pass if the settings never reached the digest. Job 0 guards against that. It is the straight wall, and the header says that line walls record face tags only while tag suppression is off. Its digest must therefore differ between the recording builder and the silent one at the same tolerance. I make no such demand for the tolerance, since simple bodies may well come out identical at both values.

I also leave out a check that every job succeeds at the larger tolerance. If a method returned null there, the lone and the threaded digests would both be the empty one and would agree. That is acceptable, because this test asks whether threads influence each other, while the default run already proves that each job builds something. The value of 10 is meant to be large enough to matter and small enough to be plausible.

Both tests need the same thread handling, so it sits in one helper that starts one thread per entry of the settings and returns the digests per thread. Each thread writes only its own element of a vector sized beforehand, and the results are read after all threads have joined, so the test adds no data race of its own. The settings and jobs are shared only for reading, and each job still makes its own kernel objects, as the contract requires. The final comparison of the existing test keeps its form and its failure message.

@@ -1,9 +1,10 @@
 // The threading contract of the builders: one builder per thread, each thread with its own
 // inputs, gives the same bodies as one thread building them all (compared bit for bit through
-// a digest of every face, edge, volume, area and tag).
+// a digest of every face, edge, volume, area and tag), also beside builders set differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -49,12 +50,14 @@
   std::uint64_t m_hash = 14695981039346656037ull;
 };
 
-// The digest of a body: its kind, the B-rep's faces (surface type, sense, loops and their
-// pcurves' ends) and edges (curve ends), its volume and area, and the builder's tags for it.
+// The digest of a body: its kind and shell flag, the B-rep's faces (surface type, sense, loops
+// with their sizes, each coedge's edge and flag, its pcurve's ends and middle) and edges (both
+// sides, curve ends), its volume and area, and the builder's tags for it.
 std::uint64_t DigestOf(GArchiBodyBuilder& builder, CBody* body) {
   Digest d;
   if (!body) return d.Value();
   d.Add(body->Type());
+  d.Add(body->IsShell() ? 1 : 0);
   Owned<CBrepBody> copy(body->Type() == CBody::kBodyBrep ? nullptr : body->CreateBrepBody());
   const CBrepBody* brep = copy ? copy.get() : static_cast<const CBrepBody*>(body);
   if (brep) {
@@ -63,17 +66,30 @@
       const CFace* face = brep->GetFace(f);
       d.Add(face->Surface() ? face->Surface()->Type() : -1);
       d.Add(face->GetSameDir() ? 1 : 0);
-      for (int l = 0; l < face->LoopCount(); ++l)
+      d.Add(face->LoopCount());
+      for (int l = 0; l < face->LoopCount(); ++l) {
+        d.Add(face->GetLoop(l)->CoedgeCount());
         for (int k = 0; k < face->GetLoop(l)->CoedgeCount(); ++k) {
-          const CCurve2d* c = face->GetLoop(l)->GetCurve(k);
+          const CCoedgeEx* coedge = face->GetCoedgeEx(l, k);
+          d.Add(coedge->GetEdgeIndex());
+          d.Add(coedge->GetEdgeSameDir() ? 1 : 0);
+          const CCurve2d* c = coedge->Curve();
           const V2 a = c->GetPoint(c->StartT()), b = c->GetPoint(c->EndT());
+          const V2 middle = c->GetPoint(0.5 * (c->StartT() + c->EndT()));
           d.Add(V3{a.x, a.y, b.x});
-          d.Add(b.y);
+          d.Add(V3{b.y, middle.x, middle.y});
         }
+      }
     }
     d.Add(brep->EdgeCount());
     for (int e = 0; e < brep->EdgeCount(); ++e) {
-      const CCurve3d* c = brep->GetEdge(e)->Curve();
+      const CEdge* edge = brep->GetEdge(e);
+      for (int side = 0; side < 2; ++side) {
+        d.Add(edge->GetFaceIndex(side));
+        d.Add(edge->GetLoopIndex(side));
+        d.Add(edge->GetCoedgeIndex(side));
+      }
+      const CCurve3d* c = edge->Curve();
       if (!c) continue;
       d.Add(c->StartPoint());
       d.Add(c->EndPoint());
@@ -100,8 +116,9 @@
   return Owned<CPolygon>(new CPolygon(corners, 4));
 }
 
-// Walls of every curve kind, tilted round columns (a Boolean intersection each), prisms,
-// flights, a window (a ruled extrusion), a cut wall, a terrain, and a wall shell.
+// Walls of every curve kind, tilted round columns (a Boolean intersection each), prisms, an
+// elliptic and a four-sided column, flights, a window (a ruled extrusion), a cut wall, a
+// terrain, a pile, a helicoid slope, and a wall shell. Job 0 is the straight upright wall.
 std::vector<Job> MixedJobs() {
   std::vector<Job> jobs;
   jobs.push_back([](GArchiBodyBuilder& b) {
@@ -132,6 +149,14 @@
   jobs.push_back([](GArchiBodyBuilder& b) {
     Owned<CPolygon> section = Rectangle(-200, -150, 200, 150);
     return b.UniformColumn(Tilted(0.3), section.get(), 2800);
+  });
+  jobs.push_back([](GArchiBodyBuilder& b) {
+    return b.VariantEllipseColumn(Tilted(0.2), 300, 200, 240, 150, 3000);
+  });
+  jobs.push_back([](GArchiBodyBuilder& b) {
+    V2 bottom[] = {{-200, -150}, {200, -150}, {200, 150}, {-200, 150}};
+    V2 top[] = {{-150, -100}, {150, -100}, {150, 100}, {-150, 100}};
+    return b.VariantRectangleColunm(Tilted(0.1), bottom, top, 3000);
   });
   jobs.push_back([](GArchiBodyBuilder& b) {
     Owned<CPolygon> footprint = Rectangle(0, 0, 4000, 1200);
@@ -157,16 +182,50 @@
     return b.CreateLandBody(hills.get(), 0, 0.01);
   });
   jobs.push_back([](GArchiBodyBuilder& b) {
+    return b.CylindricalPile(Tilted(0.1), 800, 1200, 6000, 100);
+  });
+  jobs.push_back([](GArchiBodyBuilder& b) {
+    Owned<CArc2d> arc(new CArc2d(V2{0, 0}, 10000.0, 0.0, kPi / 2, 1));
+    return b.HelicoidSlope(arc.get(), 1500, 0, 1000, 2000, 3000, 800, 1200);
+  });
+  jobs.push_back([](GArchiBodyBuilder& b) {
     Owned<CCurve2d> arc(new CArc2d(V2{0, 0}, 2000.0, 0.0, 1.5, 1));
     return b.WallShell(arc.get(), 0, 3000, CCoord3<double>());
   });
   return jobs;
 }
 
-// Runs the jobs in the given order on its own builder; digests[k] for job k.
-void RunJobs(const std::vector<Job>& jobs, const std::vector<int>& order,
+// How a builder is set before its jobs: whether it records tags, and its distance tolerance as
+// a multiple of the one it is constructed with.
+struct Settings {
+  bool recordTags;
+  double distFactor;
+};
+constexpr Settings kDefaultSettings{true, 1.0};
+
+// Holds each thread back until all of them have arrived, so that their jobs overlap.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : m_missing(threads) {}
+  void ArriveAndWait() {
+    --m_missing;
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
+// Runs the jobs on its own builder, in an order that depends on turn (turn 0: as listed);
+// digests[k] for job k.
+void RunJobs(const std::vector<Job>& jobs, int turn, const Settings& settings,
              std::vector<std::uint64_t>& digests) {
-  GArchiBodyBuilder builder;
+  std::vector<int> order(jobs.size());
+  for (size_t k = 0; k < jobs.size(); ++k) order[k] = static_cast<int>(k);
+  std::rotate(order.begin(), order.begin() + (turn * 3) % order.size(), order.end());
+  if (turn % 2) std::reverse(order.begin(), order.end());
+  GArchiBodyBuilder builder(settings.recordTags);
+  builder.SetDistEpsilon(settings.distFactor * builder.GetDistEpsilon());
   digests.assign(jobs.size(), 0);
   for (int k : order) {
     CBody* body = jobs[k](builder);
@@ -178,30 +237,51 @@
   }
 }
 
+// One thread per entry of settings, each running every job on a builder set that way, in turns
+// that differ from thread to thread so that different builders run at once; digests[t] for
+// thread t.
+std::vector<std::vector<std::uint64_t>> RunThreads(const std::vector<Job>& jobs,
+                                                   const std::vector<Settings>& settings) {
+  const int count = static_cast<int>(settings.size());
+  std::vector<std::vector<std::uint64_t>> digests(settings.size());
+  StartLine start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&jobs, &settings, &digests, &start, t] {
+      start.ArriveAndWait();
+      RunJobs(jobs, t, settings[t], digests[t]);
+    });
+  for (std::thread& t : threads) t.join();
+  return digests;
+}
+
 TEST(ThreadedBuilds, SameBodiesAsOneThread) {
   const std::vector<Job> jobs = MixedJobs();
-  std::vector<int> forward(jobs.size());
-  for (size_t k = 0; k < jobs.size(); ++k) forward[k] = static_cast<int>(k);
   std::vector<std::uint64_t> alone;
-  RunJobs(jobs, forward, alone);
+  RunJobs(jobs, 0, kDefaultSettings, alone);
   for (size_t k = 0; k < jobs.size(); ++k) EXPECT_NE(alone[k], Digest().Value()) << "job " << k;
 
-  // Four threads, each running every job, in turns that differ from thread to thread so that
-  // different builders run at once.
   constexpr int kThreads = 4;
-  std::vector<std::vector<std::uint64_t>> digests(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    std::vector<int> order(forward);
-    std::rotate(order.begin(), order.begin() + (t * 3) % order.size(), order.end());
-    if (t % 2) std::reverse(order.begin(), order.end());
-    threads.emplace_back([&jobs, &digests, t, order] { RunJobs(jobs, order, digests[t]); });
-  }
-  for (std::thread& t : threads) t.join();
+  const auto digests = RunThreads(jobs, std::vector<Settings>(kThreads, kDefaultSettings));
   for (int t = 0; t < kThreads; ++t)
     for (size_t k = 0; k < jobs.size(); ++k)
       EXPECT_EQ(digests[t][k], alone[k]) << "thread " << t << ", job " << k;
 }
 
+// Builders of different settings at once: each gives what it gives alone.
+TEST(ThreadedBuilds, SettingsStayWithTheirBuilder) {
+  const std::vector<Job> jobs = MixedJobs();
+  const std::vector<Settings> settings = {{true, 1.0}, {false, 1.0}, {true, 10.0}, {false, 10.0}};
+  std::vector<std::vector<std::uint64_t>> alone(settings.size());
+  for (size_t t = 0; t < settings.size(); ++t) RunJobs(jobs, 0, settings[t], alone[t]);
+  // Only a recording builder tags the straight wall, so the setting must show in its digest.
+  EXPECT_NE(alone[0][0], alone[1][0]);
+
+  const auto digests = RunThreads(jobs, settings);
+  for (size_t t = 0; t < settings.size(); ++t)
+    for (size_t k = 0; k < jobs.size(); ++k)
+      EXPECT_EQ(digests[t][k], alone[t][k]) << "settings " << t << ", job " << k;
+}
+
 }  // namespace
 }  // namespace ormo
